In `step_statue_events`, the first active frame spells out its start sound and start effect twice, once for the event statue and once for the other statues. This long setup also sits nested inside the per-frame timing of the active mode. Please state the start sequence once and apart from that timing, so the difference between the two kinds is easy to see. Commands and state must stay identical.

When `c` is 0, the active case does all of its one-time setup inline. It tests `s.kind` against `STATUE_EVENT_KIND`, and each branch pushes a sound command of kind 2 followed by an effect command, both at `s.position`. After that come the commands of kind 5, 6 and 7 and the resets of `mark` and `stop_request`. The two branches have the same shape and differ in three details: the sound code, the effect kind (4 or 3), and whether `started` is set. A reader has to compare them line by line to learn that, and has to get past the whole block before reaching the checks on later counts.

I want the setup in a small file-local function next to `statue_push`, with the kind test held in one named boolean. The sound code and the effect kind then become two selections on that boolean, and the `started` write becomes one guarded statement. I could merge the branches in place, but the one-time setup would still sit in the middle of the frame counting. I could also give each kind of statue its own function, but that would keep the duplicated pair. The function takes the `StatueStep` and the `StatueState` by reference, because it appends commands to the first and writes fields of the second.

The detail to be careful with is `started`. The present event branch does not write it at all, so the new code must not assign the negated boolean, which would clear a flag that is already 1. A guarded assignment keeps the present behaviour. The order of commands matters too, since the step returns them as an ordered list: sound, effect, 5, 6, then 7 with argument 1. The number of pushes stays at five for either kind, so the remark in `statue_push` about the longest path pushing nine commands remains true.

Take a statue of kind 38 on its first active frame. Today it pushes kind 2 with `STATUE_SOUND_START`, then kind 3, and sets `started` to 1. With the new function the boolean is false, so the same code and the same effect kind are selected and `started` becomes 1. For kind 44, the event statue, today's lines push kind 2 with `STATUE_SOUND_START_EVENT`, then kind 4, and leave `started` alone. The new function selects exactly those values and skips the assignment. In both cases 5, 6 and 7 follow, and `mark` and `stop_request` are set to 0.

No caller has to change, because the new function stays inside the file and the signature of `step_statue_events` is untouched. A test should pin down the ordered command list of the first active frame for both an ordinary kind and the event kind, including the points and sound codes. It should also start an event statue with `started` already at 1 and check that the value survives, since that is the easiest thing to break here.

@@ -45,6 +45,21 @@
     out.commands[out.count++] = StatueCommand{.kind = kind, .argument = argument, .code = code, .point = point};
 }
 
+// The one-time work of the first active frame: the start sound and effect at the statue, the two
+// markers, the start animation and the cleared fields.
+void statue_push_start(StatueStep& out, StatueState& s) {
+    const bool event_statue = s.kind == STATUE_EVENT_KIND;
+    statue_push(out, 2, s.position, event_statue ? STATUE_SOUND_START_EVENT : STATUE_SOUND_START);
+    statue_push(out, event_statue ? 4 : 3, s.position);
+    // The event statue's flag is left as it was, not cleared.
+    if (!event_statue) s.started = 1;
+    statue_push(out, 5);
+    statue_push(out, 6);
+    statue_push(out, 7, {}, 0, 1);
+    s.mark = 0;
+    s.stop_request = 0;
+}
+
 }  // namespace
 
 StatueStep step_statue_events(StatueState& s, std::uint32_t event_word) {
@@ -72,19 +87,7 @@
         // Holds the count before the increment, so 0 marks the first active frame.
         const std::uint32_t c = s.count++;
         if (c == 0) {
-            if (s.kind == STATUE_EVENT_KIND) {
-                statue_push(out, 2, s.position, STATUE_SOUND_START_EVENT);
-                statue_push(out, 4, s.position);
-            } else {
-                statue_push(out, 2, s.position, STATUE_SOUND_START);
-                statue_push(out, 3, s.position);
-                s.started = 1;
-            }
-            statue_push(out, 5);
-            statue_push(out, 6);
-            statue_push(out, 7, {}, 0, 1);
-            s.mark = 0;
-            s.stop_request = 0;
+            statue_push_start(out, s);
         } else {
             if (c == 99) {
                 statue_push(out, 2, s.position, STATUE_SOUND_SETTLE);
